The range dialog tests leave much of the dialog's contract unchecked. Date labels are tested in days and months, but not in weeks, quarters, years or an unknown unit. RangeSetForm::Open is not called directly, the arrows are not pushed against their upper ends, and cancelling the packed months dialog is not covered. The mail range cancel test can also pass on a result that was already 0 before the dialog opened. Please extend the tests to cover these cases, so that a mistake in any of them shows up as a failure. The dialog's behaviour stays as it is.

The dialog has a wider contract than its two mailbox openers use. RangeDateText takes days, weeks, months, quarters and years, and treats any other unit as days. AskMailRange and AskPackedMonths need only days and months, so tests built around those two never reach the other units. A fault there would stay hidden until some other opener asks for weeks or quarters.

Weeks show the gap well. Suppose "ww" were mistakenly counted as days. From Saturday 15 February 2025, going back 2 would then give "2025/02/13(木)" instead of "2025/02/01(土)". The present tests would not notice, because none of them asks for weeks. A direct check of RangeDateText with unit "ww" and 2 fails on that mistake at once.

I want one row per unit in that check, all counted from kRangeToday. Two months back crosses the year and gives "2024/12" without a day. One quarter back gives "2024/11/15(金)" and one year back gives "2024/02/15(木)", both with day and weekday, because only months use the short form. The unit "x" stands for an unknown one and has to count days, so 4 back is "2025/02/11(火)".

I call RangeDateText directly there instead of putting all units through RangeDateLabels. The second label adds the rule that a length includes its first day, and the single field adds a suffix. With those mixed in, a failing row would not say whether the unit or the rule is wrong. The direct check keeps the unit arithmetic separate.

RangeDateLabels still needs a few rows of its own. The one-field rows at the end of its table are all in months and end in "～", so by themselves they cannot tell whether the suffix comes from the unit or from the field count. Two fields in months, with 1 and 3, must give "2025/01" and "2024/11" without the suffix. One field in days with 3 must give "2025/02/12(水)～". Together these rows tie the suffix to the field count.

A two-field row in weeks completes that table. A start of 1 and a length of 2 give a second offset of 1 + 2 - 1, which is 2 weeks, so the labels are "2025/02/08(土)" and "2025/02/01(土)". If only the first label honoured the unit, the second would come out at a different date. The loop compares the second label only for two fields, so the one-field row in days adds a check of its first label alone.

The conversion of typed text has cases well outside its limits, such as 70000, but a limit that is off by one can slip past those. Typing "1000" and "0" puts each field one step outside its range, and the answer must be 999 and 1. Typing "999" twice must come back unchanged. Two empty fields must give 0 and 1, since an empty text has no number and the length cannot go below 1.

The mail range cancel test has a quieter weakness. It expects RangeSetResult to be 0 after the cancel, but it does not set the result beforehand. RangeSetResult is shared between dialogs and probably starts at 0. When this test runs alone, the check can therefore pass even if opening the dialog never resets the result. Whether it catches a missing reset depends on which tests ran before it.

Setting RangeSetResult to -1 just before AskMailRange removes that dependence. The opener's protocol sets the result to 0 before it shows the dialog, so a correct cancel still returns false and leaves 0. If the reset were lost, the stale -1 would remain, and the RangeSetResult check would fail whatever the order of the tests. The start of 3 and the length of 10 must still be kept, as that test already demands.

RangeSetForm::Open deserves a test of its own because it carries the protocol for both openers. With a start of 4 and a length of 2 in days, it must first show "2025/02/11(火)" and "2025/02/10(月)". Typing "1200" and "0" and confirming must return -1 and leave 999 and 1 in RangeSetValues. That checks that the limits apply on the way through the dialog, and not only when the conversion is called on its own.

The same test then opens one field in weeks with an initial 2, which shows "2025/02/01(土)～", and types " 3週". The answer must be a list with just the value 3. The order matters: RangeSetValues still holds two values from the first dialog, so a second value left behind would make the lists differ. The labels have to be read before anything is typed, because typing in the first field also moves the date of the second.

The arrows have four ends: 0 and 999 for the start, and 1 and 999 for the length. For each field I set a value one step inside the end and step twice. The first step has to reach the end and the second has to stay there. Starting on the end itself would not show that the last value can be reached. I set the value with setValue and do not type it, so the test does not depend on whether the arrows follow typed text.

After those steps both fields stand at 999, and confirming there is more useful than cancelling. AskMailRange must return true and write 999 into both references. The texts are collected in the callback and compared after the dialog has closed, in the same way as the neighbouring dialog tests treat what they read. This keeps the comparison outside the modal callback.

The packed months dialog needs a cancel of its own. Confirming an unchanged 6 also returns false, so that false says nothing about a cancelled change. Typing "9" and then clicking END_Com must return false and keep 6. I set the shared result to -1 here as well, since AskPackedMonths would otherwise be open to the same doubt. The comment at the top should also mention the units and the protocol, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The range dialog: date labels for a fixed today, the numbers 確定 hands
-// back, and the two openers of the mailbox window.
+// The range dialog: date labels for a fixed today in each date unit, the
+// numbers 確定 hands back, the protocol of Open, and the two openers of the
+// mailbox window.
 #include "settings/range/range_set.h"
 #include "settings/ui/range_set_form.h"
 #include "settings/ui/up_down_field.h"
@@ -42,6 +43,11 @@
         {"m", 1, 6, 0, "2024/08～", "2024/09"},
         {"m", 1, 0, 0, "2025/02～", "2025/03"},
         {"m", 1, 12, 0, "2024/02～", "2024/03"},
+        // The "～" comes with the single field, not with months.
+        {"m", 2, 1, 3, "2025/01", "2024/11"},
+        {"d", 1, 3, 0, "2025/02/12(水)～", "2025/02/13(木)"},
+        // Both labels count in the unit.
+        {"ww", 2, 1, 2, "2025/02/08(土)", "2025/02/01(土)"},
     };
     for (const Case& c : cases) {
         const RangeLabels labels = RangeDateLabels(c.unit, kRangeToday, c.fields, c.first, c.second);
@@ -54,6 +60,26 @@
     }
 }
 
+// The mailbox window only asks for days and months, but the dialog takes weeks, quarters and years
+// too. Only months are shown without a day. "x" is no unit and counts as days.
+TEST(RangeSetLabels, EachUnitCountsBackInItsOwnLength) {
+    struct Case {
+        const char* unit;
+        qint64 back;
+        const char* text;
+    } cases[] = {
+        {"d", 5, "2025/02/10(月)"},
+        {"ww", 2, "2025/02/01(土)"},
+        {"m", 2, "2024/12"},
+        {"q", 1, "2024/11/15(金)"},
+        {"yyyy", 1, "2024/02/15(木)"},
+        {"x", 4, "2025/02/11(火)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeDateText(c.unit, kRangeToday, c.back), QString::fromUtf8(c.text)) << c.unit;
+    }
+}
+
 // The start may be 0 to 999 and the length 1 to 999. So "x", which has no number, gives a length
 // of 1 and not 0, and -5 becomes 0. 70000 does not fit in a qint16 and must come out as 999, not
 // as a wrapped value. One text gives one value.
@@ -65,6 +91,10 @@
         {{"0", "7"}, {0, 7}},
         {{" 12日", "x"}, {12, 1}},
         {{"-5", "70000"}, {0, 999}},
+        // One step outside the ranges, the upper ends themselves, and empty fields.
+        {{"1000", "0"}, {999, 1}},
+        {{"999", "999"}, {999, 999}},
+        {{"", ""}, {0, 1}},
         {{"3"}, {3}},
     };
     for (const Case& c : cases) EXPECT_EQ(RangeValuesOf(c.typed), c.values) << c.typed.join(',').toStdString();
@@ -117,10 +147,84 @@
         form->Text1[0]->setValue(9);
         form->END_Com->click();
     });
+    // The answer of an earlier, confirmed dialog must not count for this one.
+    RangeSetResult = -1;
     EXPECT_FALSE(RangeSetForm::AskMailRange(start, length));
     EXPECT_EQ(RangeSetResult, 0);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 10);
+}
+
+TEST_F(RangeSetDialog, CancellingThePackedMonthsKeepsThem) {
+    qint16 months = 6;
+    kivotest::OnNextModal([&](QWidget* modal) {
+        auto* form = qobject_cast<RangeSetForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->Text1[0]->field->setText(QStringLiteral("9"));
+        form->END_Com->click();
+    });
+    RangeSetResult = -1;
+    EXPECT_FALSE(RangeSetForm::AskPackedMonths(months));
+    EXPECT_EQ(months, 6);
+}
+
+// Each field is set one step inside an end and stepped twice: the first step reaches the end, the
+// second stays there.
+TEST_F(RangeSetDialog, TheArrowsStopAtBothEndsOfTheirRanges) {
+    qint16 start = 3;
+    qint16 length = 7;
+    QList<QString> seen;
+    kivotest::OnNextModal([&](QWidget* modal) {
+        auto* form = qobject_cast<RangeSetForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        for (const int index : {0, 1}) {
+            UpDownField* arrows = form->Text1[index];
+            // The lowest value is 0 for the start and 1 for the length.
+            arrows->setValue(index + 1);
+            arrows->step(-1);
+            arrows->step(-1);
+            seen << arrows->field->text();
+            arrows->setValue(998);
+            arrows->step(1);
+            arrows->step(1);
+            seen << arrows->field->text();
+        }
+        form->EXE_Com->click();
+    });
+    EXPECT_TRUE(RangeSetForm::AskMailRange(start, length));
+    EXPECT_EQ(seen, (QList<QString>{"0", "999", "1", "999"}));
+    EXPECT_EQ(start, 999);
+    EXPECT_EQ(length, 999);
+}
+
+// Open takes any unit and answers with one value per field. The one-field dialog comes second, so
+// a value left over from the two-field one would show.
+TEST_F(RangeSetDialog, OpenAnswersWithOneValuePerField) {
+    struct Case {
+        QList<RangeSetField> fields;
+        const char* unit;
+        QList<QString> shown;
+        QList<QString> typed;
+        QList<qint16> values;
+    } cases[] = {
+        {{{kStartLabel, 4}, {kLengthLabel, 2}}, "d", {"2025/02/11(火)", "2025/02/10(月)"}, {"1200", "0"}, {999, 1}},
+        {{{"表示週数：", 2}}, "ww", {"2025/02/01(土)～"}, {" 3週"}, {3}},
+    };
+    for (const Case& c : cases) {
+        QList<QString> shown;
+        kivotest::OnNextModal([&](QWidget* modal) {
+            auto* form = qobject_cast<RangeSetForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            // All dates are read before typing, which moves them.
+            for (int i = 0; i < c.fields.size(); ++i) shown << form->label2[i]->text();
+            for (int i = 0; i < c.typed.size(); ++i) form->Text1[i]->field->setText(c.typed[i]);
+            form->EXE_Com->click();
+        });
+        EXPECT_EQ(RangeSetForm::Open(c.fields, c.unit), -1) << c.unit;
+        EXPECT_EQ(RangeSetResult, -1) << c.unit;
+        EXPECT_EQ(RangeSetValues, c.values) << c.unit;
+        EXPECT_EQ(shown, c.shown) << c.unit;
+    }
 }
 
 // One field: months with "～", the second row hidden and the buttons higher;
